Parsing the mount table does more work than its result needs. ParseMountInfo collects every line of the table in a list before it looks at the first one, each line is then broken into a list of all its fields, and escaped fields are copied byte by byte. On machines with many mounts, this is repeated for every volume listing. Please make parsing go through the text once, without these intermediate lists, and copy unescaped stretches of a field whole. The parsed entries, their order, the rejected lines and the decoded bytes must stay exactly as they are.

The parser is correct today, so this is about how it reaches its result. ParseMountInfo iterates over Split(text, '\n'), which builds a std::vector of views for the whole table before the first line is examined. ParseLine then calls Split again with a space, which builds another vector for each line. Neither vector outlives the function that uses it, and both grow through push_back without a reserve.

Most of what those vectors hold is never used. From a line, ParseLine takes the device number at index 2, the mount point at index 4, and the type and source after the "-" field. The super options at the end are split as well, although nothing reads them. The text has a fixed left-to-right order, so all the needed fields can be picked up in passing.

This path runs whenever volumes are listed, and the trash code goes through ParseMountInfo(ReadMountInfo()) too. Container hosts can have very long mount tables, so the scratch work grows with input that the program does not control. I have no measurement and do not want to promise a factor. The argument is simply that the lists serve no purpose once the fields are read in order.

I replace Split with a small reader class, PartReader, that holds the remaining text and the separator. Its Next method hands out one part per call and returns false once the last part has been read. The same class serves for lines and for fields, just as Split does now, so there is still only one place that defines what a part is.

The alternative closest to the present code is to keep Split and give its vector a reserve, or to pass in a vector that is reused between lines. That would reduce the allocations, but the whole table would still be collected first and the super options would still be split. It would also add a buffer that callers have to manage. A reader with three members is simpler than that.

Split has a detail that the reader must keep: the text after the last separator is always a part, even when it is empty. So "a b " gives "a", "b" and "", and an empty text gives one empty part. PartReader does this with a finished_ flag that is set when no further separator is found. Testing whether the remaining text is empty would not do, because it would lose a trailing empty field.

That trailing field matters for a mount whose source is empty. Take "36 35 8:1 / /mnt rw - ext4 " with a space at the end. Today Split returns nine parts, the separator sits at index 6, and the difference to the end is 3, so the line is accepted with an empty source. With the reader, the type is "ext4", and the next call still succeeds and yields the empty source. Without the final space, the difference is 2 today and the line is rejected; the reader rejects it because the call for the source returns false.

A normal line shows the saving. For "36 35 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw", Split produces eleven parts, and std::find locates "-" at index 7. The new ParseLine reads six fixed fields into a local array, then "shared:1" and "-", then the type and the source. It stops after ten parts, and the final "rw" is never searched. Both versions give the mount point /mnt, the type ext4, the source /dev/sda1 and the device number 8:1.

The search for "-" must not start too early, because a fixed field could itself be "-". The present code starts std::find at fields.begin() + 6 for this reason. In the new version the six fixed fields are already consumed when the loop over the optional fields begins, so the same rule follows from the reading order. If the line ends before a "-" appears, Next returns false and the line is rejected, as it is now when the search reaches the end.

I check the device number and the mount point directly after the fixed fields, before looking for the separator. A bad line may therefore be rejected at a different check than today, but the outcome is the same, since every check has to pass. A rejected line may leave major and minor set in the entry. That is harmless, because ParseMountInfo creates a fresh MountEntry for each line and only pushes it when ParseLine returns true.

DecodeEscapes has the same kind of waste on a smaller scale, since it appends one byte at a time. For "/media/My\040Stick" it makes fifteen appends: fourteen literal bytes and one decoded space. The new version searches for the backslash, finds it at position 9, and makes three appends: "/media/My", the space and "Stick". The result is "/media/My Stick" in both cases. A field without any backslash is copied whole with toByteArray.

Invalid escapes need care, because they must stay in the output untouched. When decode returns a negative value, I leave the backslash in the pending run and search again from the very next byte. This keeps the present behaviour for two backslashes followed by 040: the first is literal, and the second starts a valid escape. When fewer than length bytes remain from a backslash onwards, the loop can end, because any later backslash is even closer to the end.

DecodeEscapes is also behind the hex decoder that the block device labels use, so its results must hold there too. For "bad\xZ1\x2", the first backslash at position 3 is refused by the decoder, and the second at position 7 would need eleven bytes where the field has ten. The loop ends with nothing written, and the final append copies the field unchanged. The tests already expect exactly this output.

The views that PartReader hands out point into the caller's text, as those from Split do, and everything stored in MountEntry is an owned copy, so lifetimes do not change. The description at the top of the file has to change with the parser, because it says that the text and the fields are split. The existing parsing and decoding tests should pass as they are. Worth pinning down in addition are the empty source at the end of a line, a fixed field that equals "-", a line without the separator, and the doubled backslash before an escape.

@@ -1,9 +1,10 @@
 /*
  * Parses /proc/self/mountinfo text into MountEntry records and classifies them by file-system type
- * and mount point. ParseMountInfo splits the text into lines; ParseLine splits fields and decodes
- * octal escapes. SelectVolumeMounts folds stacked mounts, then drops pseudo file systems, mounts
- * under /proc, /sys or /dev, and those the caller's isDirectory rejects. Types are classified by
- * exact, case-sensitive match against fixed name lists.
+ * and mount point. ParseMountInfo goes through the text once, line by line; ParseLine reads the
+ * fields of a line in order, up to the source, and decodes octal escapes. SelectVolumeMounts folds
+ * stacked mounts, then drops pseudo file systems, mounts under /proc, /sys or /dev, and those the
+ * caller's isDirectory rejects. Types are classified by exact, case-sensitive match against fixed
+ * name lists.
  */
 #include "platform/posix/mount_info.h"
 
@@ -53,34 +54,54 @@
 // decode accepts (a byte value) by that byte; anything else is kept as is.
 template <typename Decode>
 QByteArray DecodeEscapes(QByteArrayView field, qsizetype length, Decode decode) {
+  qsizetype backslash = field.indexOf('\\');
+  // Most fields hold no escape at all and are copied whole.
+  if (backslash < 0) return field.toByteArray();
   QByteArray out;
   out.reserve(field.size());
-  for (qsizetype i = 0; i < field.size(); ++i) {
-    // A backslash with fewer than length bytes after it is copied literally; with the octal
-    // decoder, a\040b becomes "a b".
-    const int byte =
-        field[i] == '\\' && i + length <= field.size() ? decode(field.sliced(i, length)) : -1;
+  // The bytes of field before this position are already represented in out.
+  qsizetype copied = 0;
+  // A backslash too close to the end for a whole escape is literal, and so is any after it.
+  while (backslash >= 0 && backslash + length <= field.size()) {
+    const int byte = decode(field.sliced(backslash, length));
     if (byte < 0) {
-      out.append(field[i]);
-    } else {
-      out.append(char(byte));
-      // Skips the rest of the escape; the loop's increment covers its first byte.
-      i += length - 1;
+      // Not an escape: the backslash stays in the pending run, and the next byte may start one.
+      backslash = field.indexOf('\\', backslash + 1);
+      continue;
     }
-  }
+    // With the octal decoder, a\040b becomes "a b".
+    out.append(field.sliced(copied, backslash - copied));
+    out.append(char(byte));
+    copied = backslash + length;
+    backslash = field.indexOf('\\', copied);
+  }
+  out.append(field.sliced(copied));
   return out;
 }
 
-std::vector<QByteArrayView> Split(QByteArrayView text, char separator) {
-  std::vector<QByteArrayView> parts;
-  qsizetype start = 0;
-  // "a b " splits into "a", "b" and "", and empty text gives one empty part; such short lines then
-  // fail ParseLine.
-  for (qsizetype end; (end = text.indexOf(separator, start)) >= 0; start = end + 1)
-    parts.push_back(text.sliced(start, end - start));
-  parts.push_back(text.sliced(start));
-  return parts;
-}
+// Hands out the parts of a text between separators one at a time, as views into that text.
+// "a b " gives "a", "b" and "", and empty text gives one empty part; such short lines then fail
+// ParseLine.
+class PartReader {
+ public:
+  PartReader(QByteArrayView text, char separator) : rest_(text), separator_(separator) {}
+
+  // Stores the next part; returns false and leaves part alone once the last one has been read.
+  bool Next(QByteArrayView& part) {
+    if (finished_) return false;
+    const qsizetype end = rest_.indexOf(separator_);
+    // Without a further separator, the rest of the text is the last part, even when empty.
+    finished_ = end < 0;
+    part = finished_ ? rest_ : rest_.first(end);
+    if (!finished_) rest_ = rest_.sliced(end + 1);
+    return true;
+  }
+
+ private:
+  QByteArrayView rest_;
+  char separator_;
+  bool finished_ = false;
+};
 
 bool IsOneOf(QStringView value, std::span<const char* const> names) {
   return std::any_of(names.begin(), names.end(),
@@ -100,20 +121,27 @@
 
 // Fields: id parent major:minor root mount-point options [optional...] - type source super-options
 bool ParseLine(QByteArrayView line, MountEntry& entry) {
-  const std::vector<QByteArrayView> fields = Split(line, ' ');  // escapes keep spaces out
+  PartReader fields(line, ' ');  // escapes keep spaces out
   // The six fixed fields come before any optional ones.
-  if (fields.size() < 6) return false;
-  // The search starts at index 6, where the optional fields begin, so no fixed field is taken for
-  // the separator.
-  const auto separator = std::find(fields.begin() + 6, fields.end(), QByteArrayView("-"));
-  // The "-", type and source must all be present; without a "-", separator is end and the
-  // difference is 0.
-  if (fields.end() - separator < 3) return false;
+  QByteArrayView fixed[6];
+  for (QByteArrayView& field : fixed) {
+    if (!fields.Next(field)) return false;
+  }
   // An entry without a mount point is rejected.
-  if (!ParseDeviceNumber(fields[2], entry) || fields[4].isEmpty()) return false;
-  entry.mountPoint = DecodeOctalEscapes(fields[4]);
-  entry.fsType = QString::fromUtf8(DecodeOctalEscapes(separator[1]));
-  entry.source = DecodeOctalEscapes(separator[2]);
+  if (!ParseDeviceNumber(fixed[2], entry) || fixed[4].isEmpty()) return false;
+  // Skips the optional fields up to the "-". The fixed fields are already behind the reader, so
+  // none of them is taken for the separator.
+  QByteArrayView optional;
+  do {
+    if (!fields.Next(optional)) return false;
+  } while (optional != QByteArrayView("-"));
+  // The type and source must both be present; the super options after them are not read.
+  QByteArrayView type;
+  QByteArrayView source;
+  if (!fields.Next(type) || !fields.Next(source)) return false;
+  entry.mountPoint = DecodeOctalEscapes(fixed[4]);
+  entry.fsType = QString::fromUtf8(DecodeOctalEscapes(type));
+  entry.source = DecodeOctalEscapes(source);
   // A line with an empty type is rejected even when everything else parsed.
   return !entry.fsType.isEmpty();
 }
@@ -151,7 +179,9 @@
 
 std::vector<MountEntry> ParseMountInfo(QByteArrayView text) {
   std::vector<MountEntry> entries;
-  for (QByteArrayView line : Split(text, '\n')) {
+  PartReader lines(text, '\n');
+  QByteArrayView line;
+  while (lines.Next(line)) {
     MountEntry entry;
     // Each valid line gives one entry in table order; malformed lines leave no trace.
     if (ParseLine(line, entry)) entries.push_back(std::move(entry));
